The test AnalyseDeMailsEcritsAilleurs checks only the first part of each mail in its table. It then parses the nested mail a second time, picked by its position in the table, to check the remaining parts. Inserting a case before it would silently change what is checked. Each case should state what it expects of all its parts, with a single parse per case and no check lost.

Each Cas in this test holds a part count, parties, and the content of one part, contenu0. That is enough for the mails named "simple" and "sans type", which have one part each, but not for "imbrique", which has three. The missing expectations therefore sit at the end of the test, where cas[2].texte is parsed again into a second Mail. The contents of items 1 and 2 and the Content-Type of item 2 are compared there with literals. The comment at that spot admits the weakness: the nested case is found by its index, so a row placed before it redirects those checks to another mail.

The cause is the shape of the table, so I change the table rather than search for the nested case by name. A search would remove the dependence on position, but it would keep the second parse and leave the expectations split between two places. Instead, each case lists its leaves in order, and each leaf gives its content and its Content-Type. The expected count is then the size of that list, so parties is no longer needed as a separate number. The top-level type stays as its own field, because for a multipart mail it differs from the types of the leaves.

For "imbrique", the present loop compares the count with 3 and item 0 with "A", and only the later block compares items 1 and 2 with "<b>B</b>" and "PDF". With the new table, the loop compares "A", "<b>B</b>" and "PDF" in turn, along with text/plain, text/html and application/pdf. For "sans type", the count is still 1 and the content still "bonjour". The expected leaf type is empty, because zqMimeGetHeaderValue returns the all-zero Str for an absent header line and s() reads that as the empty text.

The leaf type check now covers every leaf, where it covered only the PDF before. That is sound for the single-part mails too, since the library documents that a mail which is not multipart gives one part with the top-level header lines. I keep asking for "CONTENT-TYPE" in capitals, so the lookup still has to ignore letter case. The found flag was never compared here, and the function accepts a null pointer for it, so I pass nullptr.

A wrong count needs care. The present loop reports it with EXPECT_EQ and goes on to the other cases, and a guard protects the read of item 0. I keep that behaviour by ending the inner loop at the smaller of the received and expected counts, so that neither list is read past its end. Messages carry the case name and the part index, which shows which leaf is wrong. The separate check of the folded Subject and of X-Essai at index 1 stays as it is, and the explanation of UERG moves next to the expected "PDF".

@@ -170,11 +170,14 @@
 }
 
 TEST(ZqMime, AnalyseDeMailsEcritsAilleurs) {
+  struct Feuille {
+    std::string contenu;
+    std::string type;
+  };
   struct Cas {
     const char* nom;
     std::string texte;
-    int parties;
-    std::string contenu0;
+    std::vector<Feuille> feuilles;
     std::string type;
   };
   // In the nested case the preamble and the inner multipart count as no part, which leaves A, the
@@ -184,26 +187,34 @@
   const Cas cas[] = {
       // Not multipart: one part with the top-level lines; LF line ends;
       // folded Subject unfolded; a trailing zero byte ignored.
-      {"simple", std::string("Subject: un\n deux\nContent-Type: text/plain\nMIME-Version: 1.0\n\ncorps\n") + '\0', 1,
-       "corps\n", "text/plain"},
+      {"simple", std::string("Subject: un\n deux\nContent-Type: text/plain\nMIME-Version: 1.0\n\ncorps\n") + '\0',
+       {{"corps\n", "text/plain"}}, "text/plain"},
       // No Content-Type at all.
-      {"sans type", "From: x@y\r\n\r\nbonjour", 1, "bonjour", ""},
+      {"sans type", "From: x@y\r\n\r\nbonjour", {{"bonjour", ""}}, ""},
       // Nested multiparts: leaves in order.
       {"imbrique",
        "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=ext\r\n\r\npreambule\r\n--ext\r\n"
        "Content-Type: multipart/alternative; boundary=\"int\"\r\n\r\n--int\r\nContent-Type: text/plain\r\n\r\nA\r\n"
        "--int\r\nContent-Type: text/html\r\n\r\n<b>B</b>\r\n--int--\r\n--ext\r\nContent-Type: application/pdf\r\n"
        "Content-Transfer-Encoding: base64\r\n\r\nUERG\r\n--ext--\r\n",
-       3, "A", "multipart/mixed; boundary=ext"},
+       // UERG decodes to the bytes 0x50 0x44 0x46, that is "PDF".
+       {{"A", "text/plain"}, {"<b>B</b>", "text/html"}, {"PDF", "application/pdf"}}, "multipart/mixed; boundary=ext"},
   };
   for (const Cas& c : cas) {
     Mail m;
     m.m.RawText = ToStrm(c.texte.data(), static_cast<int>(c.texte.size()));
     EXPECT_EQ(zqMimeParseMail(&m.m), 0) << c.nom;
-    EXPECT_EQ(m.m.BodyParts.count, c.parties) << c.nom;
-    // The count was checked without stopping the test, so this guard keeps a failed parse from
-    // reading an absent first item.
-    if (m.m.BodyParts.count > 0) EXPECT_EQ(s(m.m.BodyParts.items[0].content), c.contenu0) << c.nom;
+    const int attendues = static_cast<int>(c.feuilles.size());
+    EXPECT_EQ(m.m.BodyParts.count, attendues) << c.nom;
+    // The count was checked without stopping the test, so the loop ends with the shorter list.
+    for (int i = 0; i < m.m.BodyParts.count && i < attendues; ++i) {
+      const BodyPart& p = m.m.BodyParts.items[i];
+      EXPECT_EQ(s(p.content), c.feuilles[i].contenu) << c.nom << " " << i;
+      // Asked in capitals, so the match must ignore case; an absent line gives the empty text.
+      Str v = zqMimeGetHeaderValue(p.headers, "CONTENT-TYPE", nullptr);
+      EXPECT_EQ(s(v), c.feuilles[i].type) << c.nom << " " << i;
+      StrClear(&v);
+    }
     EXPECT_EQ(s(m.m.ContentType), c.type) << c.nom;
   }
   Mail m;
@@ -214,20 +225,6 @@
   // The folded Subject counts as one header line, which puts X-Essai at index 1.
   ASSERT_EQ(m.m.Headers.count, 2);
   EXPECT_EQ(s(HeaderLineCollectionItem(1, &m.m.Headers)->name), "X-Essai");
-  // Leaves of the nested case: the third is decoded base64 with its header.
-  Mail n;
-  // Takes the nested case by its place in the table: inserting a case before it changes what is
-  // checked here.
-  n.m.RawText = ToStrm(cas[2].texte.data(), static_cast<int>(cas[2].texte.size()));
-  zqMimeParseMail(&n.m);
-  ASSERT_EQ(n.m.BodyParts.count, 3);
-  EXPECT_EQ(s(n.m.BodyParts.items[1].content), "<b>B</b>");
-  // UERG decodes to the bytes 0x50 0x44 0x46, that is "PDF".
-  EXPECT_EQ(s(n.m.BodyParts.items[2].content), "PDF");
-  int trouve = 0;
-  Str v = zqMimeGetHeaderValue(n.m.BodyParts.items[2].headers, "CONTENT-TYPE", &trouve);
-  EXPECT_EQ(s(v), "application/pdf");
-  StrClear(&v);
 }
 
 TEST(ZqMime, EntitesDeCorpsSecurisesSansMimeVersion) {
